FormatDuration and FormatDate each spell out the same pattern groups for hours, minutes, seconds and fractions of a second: the same letters, digit counts and divisions, in the same order. Since the order of the groups decides the result, a correction made in one formatter but missed in the other would make the same letter mean two things. Please have these time groups defined once and used by both formatters, and keep the description at the top of the file accurate. This is a pure cleanup: every pattern must give exactly the text it gives today.

FormatDuration builds one FIELD table that starts with the "D" row for days and then lists eleven rows from "2h" down to "z". FormatDate has a table whose first rows cover the weekday, the day and the 12-hour clock, and whose last eleven rows again run from "2h" to "z". The two runs agree in groups, digit counts and order. Only the source of the values differs: durationHours, durationMinutes, durationSeconds and durationMilliseconds in one, hour, minute, second and milliseconds in the other.

The repetition is more than cosmetic, because the rows carry rules. Tenths are the milliseconds divided by 100, hundredths are the milliseconds divided by 10, and each two-character group has to stand before its single letter. If "h" came before "2h", the pattern "2h" would become a 2 followed by the plain hours. Today these rules have to be kept right in two places, and nothing ties the two together.

I put the eleven rows into a file-local function, ReplaceTimeFields, which takes the text and four integers and passes its table to ReplaceFields. Each formatter first runs the rows that are its own and then calls the shared function. The header does not change, since the function needs no access to the class: both callers pass it plain values.

FormatDate could instead reuse FormatDuration itself, but that is the wrong unit to share. FormatDuration reads the duration members, so a date would have to overwrite them first, and it also gives "D" the meaning of days in a duration, whereas in a date "D" is the day of the month. Only the part from the hour downwards means the same in both, so that is the part I share.

Splitting one table into two calls is safe only if the sequence of passes stays the same, because each pass works on the text that the previous one left. Take durationDays 2 and durationHours 3 with the pattern "Dh". At present the "D" row turns the text into "2h", and the following "2h" row then turns that into "03". This is an odd result, but it is today's result. With the days replaced first and the shared groups afterwards, the same two steps happen and the text is still "03". Running the shared groups first would give "23", so the order of the two calls matters.

The ordinary cases come out the same as well. For 65432 ms the duration holds 1 minute, 5 seconds and 432 milliseconds, and "2m:2s.3z" gives "01:05.432" from the present table and from the shared one. For a date with hour 14, minute 5, second 9 and milliseconds 70, "2h:2m:2s.3z" gives "14:05:09.070" either way, and "2y" gives "07", because 70 / 10 is 7 and the group asks for two digits. In FormatDate the shared call still comes before "a" and "A" are replaced, so the m of "am" is not taken for the minutes.

The one new risk is the parameter list: four integers in a row can be swapped without the compiler objecting. I keep them in descending order of unit, which is also the order of the rows. A test should use a different value for each unit, in a duration and in a date, so that a swap shows up in the text. It should also cover x, y and z with and without their digit counts, and the "Dh" case above, which pins the order across the two calls. The timeline pages of the scene editor format durations, and the random module formats the current date with the default pattern, so both paths are in real use.

The description at the top says that both formatters hand tables to ReplaceFields and that the order of tables and passes decides the result. That remains true, but it should now also say that the table from the hour to the milliseconds is shared. Otherwise someone changing a time group for durations might not expect dates to follow.

@@ -2,8 +2,9 @@
  * Splits a millisecond count into days down to milliseconds, holds a calendar date and time, and
  * writes either one by replacing letter groups in a pattern. SetDuration fills the fields that
  * FormatDuration reads; SetDateToNow or the caller fills those of FormatDate. Both formatters hand
- * tables of groups and values to ReplaceFields, and the order of the tables and passes decides the
- * result. Weekdays come from a table lookup, not from the system.
+ * tables of groups and values to ReplaceFields and share the one for the hour to the milliseconds;
+ * the order of the tables and passes decides the result. Weekdays come from a table lookup, not
+ * from the system.
  */
 #include "core/time/STimer.h"
 
@@ -57,6 +58,25 @@
         text.Replace(field.group, FieldText(field).GetText(), /*wholeWord=*/false);
 }
 
+// The groups from the hour down to the milliseconds, which mean the same in a duration and in a
+// date. Callers replace their larger units first.
+void ReplaceTimeFields(SString& text, int hours, int minutes, int seconds, int milliseconds) {
+    const FIELD fields[] = {
+        {"2h", hours, 2},
+        {"h", hours, 0},
+        {"2m", minutes, 2},
+        {"m", minutes, 0},
+        {"2s", seconds, 2},
+        {"s", seconds, 0},
+        {"x", milliseconds / 100, 0},
+        {"2y", milliseconds / 10, 2},
+        {"y", milliseconds / 10, 0},
+        {"3z", milliseconds, 3},
+        {"z", milliseconds, 0},
+    };
+    ReplaceFields(text, fields);
+}
+
 int Hour12(int hour) {
     if (hour == 0) return 12;
     return hour > 12 ? hour - 12 : hour;
@@ -103,21 +123,9 @@
 void STimer::FormatDuration(SString* text) const {
     if (!text) return;
     // For 65432 ms the pattern "2m:2s.3z" gives "01:05.432"; x would give 4 and y 43.
-    const FIELD fields[] = {
-        {"D", durationDays, 0},
-        {"2h", durationHours, 2},
-        {"h", durationHours, 0},
-        {"2m", durationMinutes, 2},
-        {"m", durationMinutes, 0},
-        {"2s", durationSeconds, 2},
-        {"s", durationSeconds, 0},
-        {"x", durationMilliseconds / 100, 0},
-        {"2y", durationMilliseconds / 10, 2},
-        {"y", durationMilliseconds / 10, 0},
-        {"3z", durationMilliseconds, 3},
-        {"z", durationMilliseconds, 0},
-    };
-    ReplaceFields(*text, fields);
+    const FIELD days[] = {{"D", durationDays, 0}};
+    ReplaceFields(*text, days);
+    ReplaceTimeFields(*text, durationHours, durationMinutes, durationSeconds, durationMilliseconds);
 }
 
 void STimer::SetDateToNow() {
@@ -148,19 +156,9 @@
         {"D", day, 0},
         {"2H", Hour12(hour), 2},
         {"H", Hour12(hour), 0},
-        {"2h", hour, 2},
-        {"h", hour, 0},
-        {"2m", minute, 2},
-        {"m", minute, 0},
-        {"2s", second, 2},
-        {"s", second, 0},
-        {"x", milliseconds / 100, 0},
-        {"2y", milliseconds / 10, 2},
-        {"y", milliseconds / 10, 0},
-        {"3z", milliseconds, 3},
-        {"z", milliseconds, 0},
     };
     ReplaceFields(text, fields);
+    ReplaceTimeFields(text, hour, minute, second, milliseconds);
     // Comes after the minute and month passes, which would otherwise replace the m of "am" or the
     // M of "AM".
     text.Replace("a", hour < 12 ? "am" : "pm", /*wholeWord=*/false);
